The group start tests pin the withdrawal after a failed start, but not how far that start got. A start that went on to the next step after a refusal would still pass, and then one channel could play alone. Extend the abort coverage so that a failure at each of the four steps, on either channel, is checked, including a room that stays silent. No later step may reach either channel, and the withdrawal must go to the connections that carried the steps. When a second start replaces the first, check the stops the LAN receives too.

A joint start talks to two channels, and its whole point is that nobody plays alone. That promise has two halves. When something fails, the start has to be withdrawn everywhere, and it also has to stop advancing at the failure. The abort test covers the first half well and leaves the second half open. Its own comment says that the withdrawal does not depend on how far the start came, which is true, but then nothing there says how far it came.

The cause lies in what the shared checks read. The first of them looks at the messages put on the outgoing queue and skips the ones of type `confirm_start`, because a renewal may sit there. The steps themselves are not queued on the room link, they are negotiated. On the LAN side the checks look at the stop. A step sent after the failure would therefore appear in the recorded calls, and these checks would pass over it.

Take the LAN refusing `release_agreed_start` as an example. Suppose the program ignored the order and still negotiated `confirm_start` with the room before it withdrew the start. Under the present checks such a run passes: the queue holds the withdrawal and the stop, and the LAN gets one stop. With the new check the room has received four steps and the LAN three, so the larger count is 4 where the row expects 3, and the row fails by name.

With the behaviour that the header promises, the same row gives three LAN steps and at most three room steps. The larger of the two counts is then 3. Both lists also have to equal the beginning of the expected order, so a skipped or repeated step fails as well, even when the count happens to fit.

I do not fix which channel goes first within a step. If the LAN refuses the release, the room may or may not have been asked for it already, and both are acceptable as long as nothing later goes out. Comparing the larger count with the failing step says exactly this: the failing channel did receive its step, and neither channel went past it. Demanding equal counts would pin an ordering that nobody has promised.

The failures fit into the existing table better than into a test of their own. The loop already runs a start, compares the error text and checks the withdrawal, and a separate test would need the same checks again or a helper that carries them. So I generate rows in a loop over the four steps: the room refuses, the room stays silent, and the LAN refuses. That makes twelve rows, and each of them goes through every shared check too. Some of them overlap with rows written by hand, which I keep, because they read well as examples.

`Case` gains a count of steps that defaults to 0, meaning that the row does not look at them. The hand-written rows stay as they are. For the row about changed readiness this matters, since I would have to check at which later point the program compares the snapshots before I could give a number. The row names become `std::string`, because the generated ones are put together from the step names.

Scripting the room by step needs some care. `ScriptedLiveLink` answers by reply kind, and the kind that belongs to the release is not something I want to guess in a test. The link calls `on_negotiate` with the kind before it looks up its script, so a small helper counts the negotiations and acts at the wanted one. A refusal or a silence set inside that hook already holds for the step being negotiated.

For the silent rows the clock has to move by the limit the link keeps, which is 1000 ms for the prepare and 250 ms for the other kinds. Each row first waits until something sleeps on the manual clock, because an advance made earlier would not count. With the room silent on `confirm_start`, the clock then stands at `kEpoch + 250`. The LAN stop has to carry that same time, and the existing comparison with `native_now_ms()` covers it without any special case.

The error texts are ones that the links and this table already use: "WS отклонил запуск" for a refusing room, "WS не подтвердил запуск вовремя" for a silent one and "срок согласованного запуска устарел" for the LAN. The header says that every failure after registration withdraws the start and that the start ends with one text, so I expect the channel's text to come through at the remaining steps as well. That is probably the assumption to look at first if a generated row fails.

The step names now serve several tests, so I keep them once per channel, in order. The test of the successful start compares its two recorded sequences with those same lists, which hold the same four names as the literals it has today. It stays exactly as strict, and the order used to judge a failed start is the order that a successful start is seen to follow.

While I am at the shared checks, I also look at where the withdrawal goes. The fakes record an endpoint with each call: the socket id for the room and the operation in decimal for the LAN. The rig's usual request uses `s1` and operation 5, so both queued messages must name `s1` and the LAN stop must name `5`. A withdrawal sent to another connection would leave the real one holding a start that nobody takes back.

The test with two starts has the same blind spot on the LAN. It compares the full sequence of room messages, eight in all, and does not read the LAN stops. I add that the LAN receives two stops, the first withdrawing `ui:1` and the second `ui:2`, each under the command id that the room got. The LAN steps must be one set of four, because `ui:2` ends before its prepare. The clock does not move in that test, so no renewal can add a `confirm_start` to the list.

One comment becomes false with the generated rows. It explains the `confirm_start` filter by "the last row", which lets 500 ms pass, and that row is no longer the last one. I name it by what it does instead. Beyond that, only tests change: the rig and the recording links already offer everything I need, and the new includes cover the standard algorithms and types that the helpers use.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_start/testing/start_rig.h"
@@ -33,6 +36,45 @@
     if (c.name != "session_participants") out.push_back(c.name);
   }
   return out;
+}
+
+// The four steps of a start as each channel names them, in the order in which a start takes them.
+const std::vector<std::string> kRoomSteps = {"prepare_start", "commit_start", "release_start", "confirm_start"};
+const std::vector<std::string> kLanSteps = {"prepare_start_for_group", "commit_agreed_start", "release_agreed_start",
+                                            "confirm_start"};
+
+// The first `count` of `steps`; `count` is at most their number.
+std::vector<std::string> first_steps(const std::vector<std::string>& steps, std::size_t count) {
+  return std::vector<std::string>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The steps the room was asked for. Withdrawals and renewals are queued, not negotiated, so they do
+// not appear here.
+std::vector<std::string> room_steps(const StartRig& rig) {
+  std::vector<std::string> out;
+  for (const auto& c : rig.live->calls_named("negotiate_ws_start")) {
+    out.push_back(c.payload["type"].get<std::string>());
+  }
+  return out;
+}
+
+// The steps the LAN session was asked for, without the calls that withdraw a start. Renewals have
+// the name of the last step and count as well, so this is for runs that end before the first one.
+std::vector<std::string> lan_steps(const StartRig& rig) {
+  std::vector<std::string> out;
+  for (const auto& name : names(rig.lan->calls())) {
+    if (std::find(kLanSteps.begin(), kLanSteps.end(), name) != kLanSteps.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// Calls `act` with the reply kind when the room is asked for the step at `index` in kRoomSteps. The
+// link runs its hook before it looks up its script, so a reply scripted by `act` already holds for
+// that step.
+void at_room_step(StartRig& rig, std::size_t index, std::function<void(const std::string&)> act) {
+  rig.live->on_negotiate = [index, act = std::move(act), asked = std::size_t{0}](const std::string& kind) mutable {
+    if (asked++ == index) act(kind);
+  };
 }
 
 // Each row alters the rig or its usual request just enough for one refusal. The error text tells
@@ -117,10 +159,8 @@
   rig.live->set_readiness(native_group::LiveReadiness{kRoom, json::Value::array(), 250.0});
   auto run = rig.begin(rig.request("ui:1"));
   ASSERT_TRUE(rig.wait_until_sleeping(2));  // the wait for the instant and the renewal's first period
-  EXPECT_EQ(rig.live->sent_types(),
-            (std::vector<std::string>{"prepare_start", "commit_start", "release_start", "confirm_start"}));
-  EXPECT_EQ(names(rig.lan->calls()), (std::vector<std::string>{"prepare_start_for_group", "commit_agreed_start",
-                                                               "release_agreed_start", "confirm_start"}));
+  EXPECT_EQ(rig.live->sent_types(), kRoomSteps);
+  EXPECT_EQ(names(rig.lan->calls()), kLanSteps);
   const auto sent = rig.live->calls_named("negotiate_ws_start");
   EXPECT_EQ(sent[0].payload["action"]["confirmationRequired"], true);
   EXPECT_EQ(sent[0].payload["action"]["executeAt"], kEpoch + 250.0);  // moved onto the server's clock
@@ -236,15 +276,17 @@
 
 // The rows break the start at different points after registration: in the reply to a step, through
 // a change among the members, or by a cancel before the instant. The checks after the run are
-// shared, because the withdrawal does not depend on how far the start came.
+// shared, because the withdrawal does not depend on how far the start came. The rows that fail at a
+// given step also tell how far that is: no later step may reach either channel.
 TEST(GroupStartAbort, EveryFailureAfterRegistrationWithdrawsTheStartEverywhere) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(StartRig&)> setup;
     std::function<void(StartRig&)> drive;  // after the start began
     std::string text;
-  };
-  const std::vector<Case> cases = {
+    std::size_t steps = 0;  // the failing step, counted from 1; 0: the steps are not looked at
+  };
+  std::vector<Case> cases = {
       {"room refuses the prepare", [](StartRig& r) { r.live->refuse("start_prepared", "Запуск WS уже согласуется"); },
        [](StartRig&) {}, "Запуск WS уже согласуется"},
       {"room silent on the prepare for 1 s", [](StartRig& r) { r.live->stay_silent("start_prepared"); },
@@ -287,6 +329,28 @@
        },
        "Запуск отменён до общего срока"},
   };
+  // Each channel refuses each of the four steps in turn, and the room also leaves each unanswered.
+  for (std::size_t step = 0; step < kRoomSteps.size(); ++step) {
+    cases.push_back({"room refuses " + kRoomSteps[step],
+                     [step](StartRig& r) {
+                       at_room_step(r, step,
+                                    [&r](const std::string& kind) { r.live->refuse(kind, "WS отклонил запуск"); });
+                     },
+                     [](StartRig&) {}, "WS отклонил запуск", step + 1});
+    cases.push_back({"room silent on " + kRoomSteps[step],
+                     [step](StartRig& r) {
+                       at_room_step(r, step, [&r](const std::string& kind) { r.live->stay_silent(kind); });
+                     },
+                     [step](StartRig& r) {
+                       ASSERT_TRUE(r.wait_until_sleeping());
+                       // The prepare has the longer limit; the other three steps share the short one.
+                       r.clock->advance(step == 0 ? 1000ms : 250ms);
+                     },
+                     "WS не подтвердил запуск вовремя", step + 1});
+    cases.push_back({"LAN refuses " + kLanSteps[step],
+                     [step](StartRig& r) { r.lan->fail(kLanSteps[step], "срок согласованного запуска устарел"); },
+                     [](StartRig&) {}, "срок согласованного запуска устарел", step + 1});
+  }
   for (const Case& c : cases) {
     StartRig rig;
     rig.live->set_readiness(native_group::LiveReadiness{kRoom, json::Value::array(), -40.0});
@@ -297,8 +361,8 @@
 
     std::vector<native_group::testing::LinkCall> queued;  // renewals aside
     for (auto& call : rig.live->calls_named("enqueue_outgoing")) {
-      // The last row lets 500 ms pass, more than one 300 ms period, so a renewal may sit in this
-      // queue next to the withdrawal.
+      // The row cancelled while waiting for the instant lets 500 ms pass, more than one 300 ms
+      // period, so a renewal may sit in this queue next to the withdrawal.
       if (call.payload["type"] != "confirm_start") queued.push_back(std::move(call));
     }
     ASSERT_EQ(queued.size(), 2u) << c.name;
@@ -318,6 +382,19 @@
     EXPECT_EQ(lan_stop[0].payload["withdrawn"], "ui:1") << c.name;
     EXPECT_EQ(lan_stop[0].payload["commandId"], stop["command_id"]) << c.name;
     EXPECT_EQ(lan_stop[0].payload["action"]["executeAt"].get<double>(), rig.clock->native_now_ms()) << c.name;
+    // The withdrawal goes to the socket and the LAN operation that the start was asked to use.
+    EXPECT_EQ(queued[0].endpoint, "s1") << c.name;
+    EXPECT_EQ(queued[1].endpoint, "s1") << c.name;
+    EXPECT_EQ(lan_stop[0].endpoint, "5") << c.name;
+    if (c.steps > 0) {
+      // The failing channel did receive its step and neither channel went past it. Which of them
+      // goes first within a step is left open, so the other one may have received one step less.
+      const auto room = room_steps(rig);
+      const auto lan = lan_steps(rig);
+      ASSERT_EQ(std::max(room.size(), lan.size()), c.steps) << c.name;
+      EXPECT_EQ(room, first_steps(kRoomSteps, room.size())) << c.name;
+      EXPECT_EQ(lan, first_steps(kLanSteps, lan.size())) << c.name;
+    }
     // Stopped here too: the bound queue loses its prepared set list.
     EXPECT_FALSE(rig.group->lock()->binding->prepared_generation) << c.name;
     EXPECT_FALSE(*rig.start->pending.lock()) << c.name;
@@ -400,6 +477,17 @@
   const std::vector<std::string> expected = {"prepare_start", "commit_start", "release_start", "confirm_start",
                                              "cancel_start",  "command",      "cancel_start",  "command"};
   EXPECT_EQ(rig.live->sent_types(), expected);
+  // The LAN got the four steps of ui:1 alone, then both stops in the same order and under the ids
+  // that the room got.
+  EXPECT_EQ(lan_steps(rig), kLanSteps);
+  const auto queued = rig.live->calls_named("enqueue_outgoing");
+  const auto lan_stops = rig.lan->calls_named("apply_start_transport");
+  ASSERT_EQ(queued.size(), 4u);
+  ASSERT_EQ(lan_stops.size(), 2u);
+  EXPECT_EQ(lan_stops[0].payload["withdrawn"], "ui:1");
+  EXPECT_EQ(lan_stops[0].payload["commandId"], queued[1].payload["command_id"]);
+  EXPECT_EQ(lan_stops[1].payload["withdrawn"], "ui:2");
+  EXPECT_EQ(lan_stops[1].payload["commandId"], queued[3].payload["command_id"]);
 }
 
 TEST(StopCommands, NumbersStartFromTheNativeMillisecondAtFirstUseSoARestartedLeaderIsNotADuplicate) {
